In the receive path, `openBlock` carries on after a failure. With no key or no usable decoded text, it still fills in a packet descriptor and works out a message length, which comes out negative when there is no key. Opening a packet should happen only once a key and a decoded block exist, so the code is easier to follow. Return codes and delivered messages stay as they are.

`openBlock` does two jobs in one run of statements. It first obtains the key and decodes the text into `block`, then it describes the packet, runs `kOpenStep` on it and derives the message length. The second job depends entirely on the first, yet only the `runPacketStep` call and the cut-short check are guarded by `result == 0`. The `KAE5_buffer` initialiser and the assignment to `*messageLength` run whatever happened before, so I have to check that these values are harmless on each failing path.

The clearest case is a missing key. `fetchKey` returns false, `result` becomes 1 and `decoded` stays 0. The function then describes a zero-length packet and stores 0 - 48, that is -48, in `*messageLength`. The returned 1 presumably keeps the caller from using that number, but the function should not produce it at all. With the two jobs apart, the same input returns 1 straight after the key step and `*messageLength` is not written. For a good 72-character text without padding, `decoded` is 54 and the length is 6 both now and afterwards, which is a 5-byte payload and one zero byte.

I want the packet work in its own function, `openPacket`, which receives the key, the block and the decoded count. `openBlock` then becomes a short sequence: key, text, packet, each step taken only if the previous one gave 0. Wrapping the second half of `openBlock` in one large `if` would also stop the stray work, but it would push everything a level deeper and leave both jobs together. Early returns would be shorter, but the surrounding functions carry a `result` to a single `return result;`, and I prefer to keep that shape. Inside `openPacket`, `result` can start directly from the packet call, 0 on success and 2 on failure, because nothing earlier can have failed.

The order of the steps matters. The key must still be fetched before the text is decoded, because callers tell 1, no key, from 2, any other failure, and a bad text without a key has to keep giving 1. The key also has to outlive the packet call and still be wiped afterwards, so the `PipeKey` stays a local of `openBlock` and is passed on by reference. The descriptor keeps `decoded` as both capacity and data length, not the size of the block, since padding in the text can make the decoded count smaller than the room reserved for it. `openPacket` relies on `decoded` being at least `kMessageOverhead`; `decodeText` should already refuse anything shorter, and I state the requirement in the comment.

No caller needs to change, because `openBlock` keeps its signature and its codes. The tests should pin down the outside behaviour: 1 from `decryptPipeData` without a key even when the text is unusable, 2 for text that does not decode or a packet sealed under another key, and the payload plus one zero byte for a good message. The buffer and `*len` should stay untouched on each failure, as the header promises.

@@ -173,21 +173,13 @@
     return result;
 }
 
-// Opens the text's packet in `block`, where the message then starts;
+// Opens the packet in the first `decoded` bytes of `block`, at least
+// kMessageOverhead of them. The message then starts the block, and
 // *messageLength is the count of bytes the receiver gets.
-int openBlock(PipeKeySource keySource, const char* text, int textLength, Block& block,
-              int* messageLength) {
-    PipeKey key;
-    int result = fetchKey(keySource, key) ? 0 : 1;
-    int decoded = 0;
-    if (result == 0) {
-        result = decodeText(text, textLength, block, &decoded);
-    }
+int openPacket(PipeKey& key, Block& block, int decoded, int* messageLength) {
     KAE5_buffer packet = {block.data(), static_cast<uint32_t>(decoded), block.data(),
                           static_cast<uint32_t>(decoded)};
-    if (result == 0 && !runPacketStep(kOpenStep, key, &packet)) {
-        result = 2;
-    }
+    int result = runPacketStep(kOpenStep, key, &packet) ? 0 : 2;
     // The length is the block's less 48, not the packet's: the receiver gets
     // the payload and the first zero of the fill after it.
     *messageLength = decoded - kMessageOverhead;
@@ -204,6 +196,22 @@
     return result;
 }
 
+// Decodes the text into `block` and opens its packet there. *messageLength
+// counts only when the result is 0.
+int openBlock(PipeKeySource keySource, const char* text, int textLength, Block& block,
+              int* messageLength) {
+    PipeKey key;
+    int result = fetchKey(keySource, key) ? 0 : 1;
+    int decoded = 0;
+    if (result == 0) {
+        result = decodeText(text, textLength, block, &decoded);
+    }
+    if (result == 0) {
+        result = openPacket(key, block, decoded, messageLength);
+    }
+    return result;
+}
+
 // The caller's buffer changes only once the whole message is known good.
 int openEnvelope(PipeKeySource keySource, char* data, int* len, int capacity) {
     const int textLength = *len;
